When a receiver of a datagram runs an event loop of its own, for example by opening a modal dialog, no further datagram is handed over until that receiver returns. The windows go stale, and the bounded queue can fill and drop. Datagrams should keep arriving during such a loop, still taken in arrival order, with a fixed limit on how deeply the hand-over may nest.

`drain()` runs as a queued call, so the event that started it is already consumed when it emits `received`. The present code posts another call in one place only, when the slice is over, and then returns at once. During an emission no call is therefore queued, and `drainPosted_` is still true because it is cleared only when `incoming_` is found empty. The receive thread probably posts a call only when that flag is false, so it does not help either. The comment about a receiver that comes back into this function describes a case that the code never reaches.

The remedy is to post the next call before the first emission instead of after the last one. A loop inside a receiver then finds that call and carries on from `handed_`. Clearing `drainPosted_` on entry would be simpler, but then datagrams already in `handing_` would wait until a new one arrived. A local `nextPosted` records whether this call has posted its successor. If it has, the flag stays as it is when the queue runs empty, and the successor finds that out for itself. This keeps at most one call queued, at the price of one extra call that usually finds nothing after a burst.

Posting ahead without a limit has a danger. A receiver that processes events for every datagram would nest one `drain()` per waiting datagram, and the queue holds up to 4096. I therefore count the running calls per thread and let a call post ahead only below a depth of 8. The eighth call behaves as every call does today: it posts only at the end of its slice, and it clears the flag when nothing waits. A scope guard lowers the count on each way out. The count belongs to the thread, so two pumps on one thread would share the limit, which only makes it stricter.

Take three waiting datagrams, where the receiver of the first opens a dialog. Today the second and third wait until the dialog closes, however long that takes. With the new lines, the dialog's loop runs the posted call, which hands over both. When the dialog closes, the outer call finds `handed_` equal to `handing_.size()`. If nothing new waits it returns, and if something does, its 3 ms slice is long over, so it leaves the rest to the call already queued. The datagram being emitted is a copy, so a nested swap of `handing_` cannot harm it.

Callers can notice one thing: a receiver may now be entered again while it still handles an earlier datagram. If several slots are connected, a later slot sees the nested datagrams before the outer one. A test should run a `QEventLoop` inside the first `received` and expect the remaining datagrams before that loop ends, each exactly once. A second test should process events in every `received` and check that the nesting stops at 8 and that `pendingCount()` ends at 0.

@@ -1,9 +1,20 @@
 #include "app/DatagramPump.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
 
 namespace arx {
+
+namespace {
+
+// How many calls of drain() may run inside one another on a thread, each in an event loop
+// that a receiver turns. It bounds the stack when a receiver does so for every datagram.
+constexpr int MaxDrainDepth = 8;
+thread_local int drainDepth = 0;
+
+} // namespace
 
 DatagramPump::DatagramPump(UdpTransport &transport, QObject *parent)
     : QObject(parent)
@@ -53,23 +64,34 @@
 void DatagramPump::drain()
 {
     const auto sliceEnd = std::chrono::steady_clock::now() + DrainSlice;
+    ++drainDepth;
+    const auto leave = qScopeGuard([] { --drainDepth; });
+    // Whether this call has posted the next one; at most one is ever queued.
+    bool nextPosted = false;
     for (;;) {
         if (handed_ == handing_.size()) {
             std::lock_guard lock(mutex_);
             handing_.clear();
             handed_ = 0;
             if (incoming_.empty()) {
-                drainPosted_ = false;
+                // Otherwise the next call clears it, when it finds nothing waiting.
+                if (!nextPosted)
+                    drainPosted_ = false;
                 return;
             }
             handing_.swap(incoming_);
             handingLeft_ = handing_.size();
         }
-        if (std::chrono::steady_clock::now() >= sliceEnd) {
-            // The rest in a later call, so that timers and input get their turn.
+        const bool sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
+        // The next call is posted before the first datagram goes out, so that a receiver
+        // that turns the event loop (a modal dialog) does not hold up the others.
+        if (!nextPosted && (sliceOver || drainDepth < MaxDrainDepth)) {
             QMetaObject::invokeMethod(this, &DatagramPump::drain, Qt::QueuedConnection);
+            nextPosted = true;
+        }
+        // The rest in a later call, so that timers and input get their turn.
+        if (sliceOver)
             return;
-        }
         // A copy: a receiver that turns the event loop may come back into this function.
         const Datagram datagram = handing_[handed_++];
         --handingLeft_;
